The rules about which options may not be combined are split. Two of them, about families of ratios or qualities, sit at the end of ParsePlotOptions, while the others are in ExactPointError. The condition for "this is a family" is also written out in both places. Anyone adding or reordering a rule has to read both places to see which message wins, and the two conditions could drift apart. Please bring these rules together in one place, with one definition of a family. Every command line must still get the same error text, with the same precedence.

When the argument loop in ParsePlotOptions ends, an if/else chain decides result.error. Its first branch refuses extra ratios together with extra qualities, and its second refuses a family together with paramsPath. Otherwise the chain assigns whatever ExactPointError returns. That function then checks the bridge, two netlist rules and the components that --vin needs. All of these are the same kind of check: each compares stored options with one another or with a fixed set of words, and each yields a usage error or an empty string.

The split has a real cost because the order of the checks is behaviour. Only the first failure is reported, and today that order is spread over an else-if chain in one function and a run of early returns in another. The comment in ExactPointError says the checks run in order, but it does not say that two more checks come before them. The name is also narrower than the need, since the netlist rule there already deals with families.

The second weakness is the family test. ParsePlotOptions asks whether moreRatios or moreQualities is non-empty, and ExactPointError asks the same question with the same expression on its own parameter. If a family could one day vary a third quantity, both expressions would have to change, and missing one would let a family through to the netlist or past the --params rule without any complaint. I want a small predicate, IsFamily, that both rules call. The comment explaining that one ratio and one quality do not make a family belongs beside that predicate.

I therefore turn ExactPointError into CombinationError and put the two family rules at its top as early returns. ParsePlotOptions then makes a single assignment, and its comment still explains why the rules wait for the end of the loop. I considered a separate FamilyError next to the existing function, but ParsePlotOptions would still have to chain the two and so would still own part of the order. Making the predicate a member of PlotOptions would widen a header for the sake of two uses in one file, so it stays a local function.

The rule that both lists may not be filled keeps its own condition with &&, because it asks a different question from IsFamily. It would be tempting to move the netlist family rule up beside the other two family rules, but that would change results. With a netlistPath, no at and two ratios, the present lines answer "--netlist needs --at", and after such a move they would answer "--netlist takes one curve, not a family". The rule stays where it is and only its condition becomes shorter.

Take options holding one entry in moreRatios, a paramsPath and the bridge "quarter". Today the first branch fails because moreQualities is empty, the second matches, and the error is "--params gives one ratio and one quality, not a family"; the bridge is never examined. In CombinationError the first condition is false again, IsFamily is true, paramsPath is set, and the same text is returned before the bridge check. Without the paramsPath, both forms reach the bridge check and give "bad bridge quarter (half or full)".

For callers nothing moves. main.cpp passes the arguments to ParsePlotOptions and gets a PlotOptionsResult back, and neither the signature nor that type changes. Help and version still skip only what follows the combined check, because the early return after it is untouched. Two comments do need care: the one in ReadValue names ExactPointError for the bridge, and the description at the top of the file can now say where the combined checks are made.

A test should pin down precedence more than the individual messages. Useful cases are extra ratios and extra qualities together with a paramsPath, which must give the message about varying one of --ratio and --quality, and the family with a paramsPath and a bad bridge described above. A single ratio and a single quality with a paramsPath should pass the family rules, since neither list then holds anything. A family with a netlistPath and an at should still be refused by the netlist rule, which shows that the predicate is used there too.

@@ -2,8 +2,9 @@
  * Turns the command line into a PlotOptions and builds the --help and version texts.
  * ParsePlotOptions walks the arguments once: each is looked up in the option table, its value read
  * by the row's kind, its uses counted, and the result handed to the row's store function. Checks
- * that need several options together wait until the walk is over. The first error ends the work
- * and comes back as text, while a note about options without effect travels beside the options.
+ * that need several options together wait until the walk is over: CombinationError first, then the
+ * check for outputs that share a destination. The first error ends the work and comes back as text,
+ * while a note about options without effect travels beside the options.
  * PlotUsage prints from the same table, so a new row shows up in both.
  */
 #include "cli/PlotOptions.h"
@@ -80,7 +81,7 @@
     const std::string& text = a.text;
     switch (row.value) {
     // These kinds take the text as it stands, so nothing is refused here; what a text may say is
-    // checked later, as ExactPointError does for the bridge.
+    // checked later, as CombinationError does for the bridge.
     case OptionValue::None:
     case OptionValue::Text:
     case OptionValue::File:
@@ -158,16 +159,28 @@
     return unused.empty() ? unused : "nothing here uses " + unused;
 }
 
-// The operating point's options against each other.
-std::string ExactPointError(const PlotOptions& o)
-{
-    // The checks run in order and only the first failure is reported.
+// A second or later ratio or quality makes a family; one of each is still a single curve.
+bool IsFamily(const PlotOptions& o)
+{
+    return !o.moreRatios.empty() || !o.moreQualities.empty();
+}
+
+// The options against each other, the family's rules before the operating point's; the usage
+// error, or empty.
+std::string CombinationError(const PlotOptions& o)
+{
+    // The checks run in order and only the first failure is reported, so their order decides which
+    // message a command line with several faults gets.
+    if (!o.moreRatios.empty() && !o.moreQualities.empty())
+        return "a family varies one of --ratio and --quality, not both";
+    if (IsFamily(o) && o.paramsPath)
+        return "--params gives one ratio and one quality, not a family";
     const ComponentValues& c = o.components;
     if (o.bridge != "half" && o.bridge != "full")
         return "bad bridge " + o.bridge + " (half or full)";
     if (o.netlistPath && !o.at)
         return "--netlist needs --at";
-    if (o.netlistPath && (!o.moreRatios.empty() || !o.moreQualities.empty()))
+    if (o.netlistPath && IsFamily(o))
         return "--netlist takes one curve, not a family";
     // The load can be given directly as rac or through n and rload together; lr and cr are needed
     // either way.
@@ -220,14 +233,8 @@
             places.push_back({arg, IsFile(row->value) ? argument.text : "-"});
         row->store(options, argument);
     }
-    // A family is a second or later ratio or quality, so one of each passes here. These rules wait
-    // for the end of the loop because the options may come in any order.
-    if (!options.moreRatios.empty() && !options.moreQualities.empty())
-        result.error = "a family varies one of --ratio and --quality, not both";
-    else if ((!options.moreRatios.empty() || !options.moreQualities.empty()) && options.paramsPath)
-        result.error = "--params gives one ratio and one quality, not a family";
-    else
-        result.error = ExactPointError(options);
+    // These rules wait for the end of the loop because the options may come in any order.
+    result.error = CombinationError(options);
     // Help and version skip the destination check and the note, but not the errors found above.
     if (!result.error.empty() || options.help || options.version)
         return result;
